`TSingleInstance::Acquire` is harder to follow than the take-over it performs. In four places it tries the lock, sets `FLocked` and returns an outcome, so a future attempt could easily forget the flag. The outcome text sits in a variable that is set near the top and read much further down, and the last resort mixes checking who holds the lock with ending that process. Please simplify the function so that each step reads plainly and the flag cannot be missed. Outcomes, waiting times, log messages and the order of steps must stay as they are.

`Acquire` takes the lock at four points: immediately with a wait of 0, after each failed connection with a wait of 100, in the loop that runs until `LDeadline`, and after the holder has been ended, with a wait of 2000. Each point repeats the same block: call `tryLock`, set `FLocked` to true, return a text. Only the wait and the text differ. The flag matters because it records that this object owns the lock. A fifth attempt written without the assignment would compile and return a normal outcome, yet leave the object believing that it holds nothing.

The natural home for the pair would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. All four attempts are in `Acquire`, so a local lambda that captures `this` covers them. I call it `TakeLock`, and it takes the wait in milliseconds. Each attempt then becomes one line holding its wait and its outcome, which are the two things that really differ.

The shortest form of the lambda would assign the result of `tryLock` directly to `FLocked`. I avoid that because it is not equivalent: the present lines never clear the flag when an attempt fails. If `Acquire` were called again on an object that already owns the lock, a failed attempt would turn the flag to false, and the object would forget a lock it still holds. So `TakeLock` returns false early without touching the flag, and sets it to true only after `tryLock` succeeds.

`LOutcome` starts as "asked" and changes in just one case, when `Terminate` returns true. It is declared before the whole socket exchange, so a reader has to carry it through that block to learn what the wait loop returns. In the loop the value can only be "asked", so I return that literal there. In the last resort I keep the result of `Terminate` in `LEnded` and choose between "terminated" and "asked" once the lock is taken. The two texts then stand beside the conditions that select them.

The last resort also needs `LPid`, `LHost` and `LApp`, although only the process id is used after the check. I move the check into a file-local function, `HolderToEnd`, which returns the id, or 0 when the holder must not be ended. The order of the conditions stays: the lock information must be readable, the host name must match, and only then is the process compared with this program. The comment explaining the host name check moves along with it. `IsProcessOfProgram` is already declared in the class's header, so the function can sit in the anonymous namespace above its definition. Zero is a safe value for "nobody" because it is never the id of an ordinary process that could hold the lock.

Two inputs show that the results match. With a free lock, the present code succeeds at `tryLock(0)`, sets `FLocked` and returns "alone"; the new code does the same through `TakeLock(0)`. Now suppose the holder passes the check but exits by itself just before it is signalled, so that `Terminate` returns false. At present `LOutcome` is still "asked", and that is returned once `tryLock(2000)` succeeds. In the new code `LEnded` is false, and `TakeLock(2000)` leads to the same "asked". Had `Terminate` returned true, both would give "terminated".

Nothing changes for callers. The main program logs the text that `Acquire` returns, and the UI probe passes its own time-out, 3000 by default; the signature and the four texts stay the same. When the holder may not be ended, or when the lock is still taken after the wait of 2000, control still reaches the final error message and "failed". The braces around the socket block also remain, because `LSocket` should be destroyed before the wait for the lock begins.

A test should pin down the outcome together with ownership, because the flag is the part that can go wrong silently. After "alone" and after "asked", a second lock on the same path should be refused while the object lives and granted once it is destroyed. A holder that ignores the request should give "terminated" on Linux. The case where `Terminate` returns false depends on a narrow race, so I would verify it by reading the code rather than with a test that is probably unreliable.

@@ -60,6 +60,18 @@
 #endif
 }
 
+// The id of the process that holds ALock when that process may be ended, otherwise 0. A process id
+// means something only on the machine that gave it out, hence the host name check before the
+// process is looked at.
+qint64 HolderToEnd(const QLockFile& ALock) {
+  qint64 LPid = 0;
+  QString LHost;
+  QString LApp;
+  const bool LMayEnd = ALock.getLockInfo(&LPid, &LHost, &LApp) && LHost == QSysInfo::machineHostName() &&
+                       IsProcessOfProgram(LPid, QCoreApplication::applicationFilePath());
+  return LMayEnd ? LPid : 0;
+}
+
 }  // namespace
 
 bool IsProcessOfProgram(qint64 APid, const QString& AProgram) {
@@ -95,13 +107,16 @@
 QString TSingleInstance::ServerName() const { return FName + QLatin1Char('-') + UserTag(); }
 
 QString TSingleInstance::Acquire(int ATimeoutMs) {
-  if (FLock->tryLock(0)) {
+  // Every attempt below goes through here, so that FLocked is set whenever the lock is taken. A
+  // failed attempt leaves FLocked as it was.
+  const auto TakeLock = [this](int AWaitMs) {
+    if (!FLock->tryLock(AWaitMs)) return false;
     FLocked = true;
-    return QStringLiteral("alone");
-  }
+    return true;
+  };
+  if (TakeLock(0)) return QStringLiteral("alone");
   // Ask the copy that holds the lock to save and quit. It may be starting up
   // and not yet listening: keep trying until the time is up.
-  QString LOutcome = QStringLiteral("asked");
   {
     const QDeadlineTimer LConnectBy(ATimeoutMs);
     QLocalSocket LSocket;
@@ -111,10 +126,7 @@
       LConnected = LSocket.waitForConnected(200);
       if (!LConnected) {
         LSocket.abort();
-        if (FLock->tryLock(100)) {  // it went away meanwhile
-          FLocked = true;
-          return QStringLiteral("alone");
-        }
+        if (TakeLock(100)) return QStringLiteral("alone");  // it went away meanwhile
       }
     }
     if (LConnected) {
@@ -134,26 +146,14 @@
   // took.
   const QDeadlineTimer LDeadline(ATimeoutMs);
   while (!LDeadline.hasExpired()) {
-    if (FLock->tryLock(100)) {
-      FLocked = true;
-      return LOutcome;
-    }
+    if (TakeLock(100)) return QStringLiteral("asked");
   }
   // No answer in time: end it, by the id it recorded, if it is this program.
-  qint64 LPid = 0;
-  QString LHost;
-  QString LApp;
-  // A process id means something only on the machine that gave it out, hence the host name check
-  // before the process is looked at.
-  if (FLock->getLockInfo(&LPid, &LHost, &LApp) && LHost == QSysInfo::machineHostName() &&
-      IsProcessOfProgram(LPid, QCoreApplication::applicationFilePath())) {
+  if (const qint64 LPid = HolderToEnd(*FLock); LPid != 0) {
     CodeSite().SendError(QStringLiteral("The running copy %1 did not answer; it is ended").arg(LPid));
-    if (Terminate(LPid)) LOutcome = QStringLiteral("terminated");
+    const bool LEnded = Terminate(LPid);
     FLock->removeStaleLockFile();
-    if (FLock->tryLock(2000)) {
-      FLocked = true;
-      return LOutcome;
-    }
+    if (TakeLock(2000)) return LEnded ? QStringLiteral("terminated") : QStringLiteral("asked");
   }
   CodeSite().SendError(QStringLiteral("The lock of the running copy could not be taken; starting anyway"));
   return QStringLiteral("failed");
